odd_instants and odd_readings choose at random from the zone's types, and odd_readings also from the caller's list of times. When such a list is empty, they read out of bounds, so a test goes on with garbage or crashes without saying why. A zone without types should be refused as an invalid argument, with a message that tells how many transitions, types and leap seconds it has. Asking for readings without supplying times should be refused likewise. The null zone is UTC and may lack types, so its offset should count as 0. Requests for no readings stay harmless, and valid input draws the same choices as before.

Three places in this code take an offset from a random type of the zone: the default case of odd_hint, the loop in odd_instants that goes to the ends of what a tm_year can hold, and the branch of odd_readings that sets the offset of elsewhere. Each of them evaluates zone.types[dice.index(zone.types.size())].offset without asking whether there is a type at all. The comment above odd_hint even admits that its last case assumes at least one type, but nothing enforces that assumption.

The assumption matters because of how dice.index works. It draws from 0 to count - 1 in std::size_t, so a count of 0 wraps around and the range becomes that of every std::size_t value. The subscript on the empty vector is then undefined behaviour. In practice it is probably a segmentation fault or, worse, an offset read from unrelated memory. dice.pick calls index with the size of its list, so dice.pick(times) in odd_readings has the same weakness when the caller passes no times.

For a differential test this is a bad way to fail. If the garbage offset happens to be readable, the instants and hints are no longer the same again for the same seed, and a later mismatch would look like a fault in the engine. If the process crashes, nothing tells whether the engine, the model or the question generator is to blame. I want the generator to say that its own input is unusable, and to say enough about the zone to find out where it came from.

Not every zone without types is a mistake, though. The notes in plain_zone.h state that a null zone is UTC in both directions, with offset 0 and no types to choose from, and the record marks it with stands_for_null. So I separate the two cases. check_types throws std::invalid_argument for an empty types list unless stands_for_null is set, and some_offset returns 0 for the null zone when it has no types. If a null zone does carry types, some_offset chooses among them exactly as the present expression does.

I considered returning 0 for any zone without types, which would be shorter. That would hide a broken zone behind plausible UTC questions, and the test would quietly check less than it claims to. I also considered a check inside dice.index, but that class is in another header, serves other callers, and knows nothing about zones, so its message could not be as useful. An assert would disappear in a build with NDEBUG, whereas an exception stays, and an uncaught one normally prints its text.

The check has to come early in odd_readings. There the offset is drawn only in one of two branches, and odd_hint draws one only in its default case. Without a check up front, a zone without types could reach plain::to_local first, which probably looks up a type as well, and the outcome would depend on the seed. In odd_instants no separate check is needed, because the loop at its end runs three times and calls some_offset in every round, so a bad zone is always refused before the list is returned.

Take a zone with 12 transitions, no types and no leap seconds, not marked as the null zone. Today odd_instants reaches the subtraction and reads an arbitrary element of an empty vector. With the check it throws "odd questions: no type to take an offset from in a zone of 12 transitions, 0 types and 0 leap seconds". For the null zone without types, the offset is 0, so when end is first_second, the loop asks around -67768040609740800 itself, which is the right instant for UTC.

The second example is a call of odd_readings with a sound zone, an empty times and a count of 40, the count that odd_compare.cpp uses. Today dice.pick(times) reads out of bounds in the first round. With the new check the call throws, and the message names the 40 readings and describes the zone. A count of 0 or less never enters the loop today and gives an empty vector, whatever the other arguments are. I keep that by returning before any check.

For valid input the random sequence must not move, since a seed is only useful if it gives the same questions again. some_offset makes exactly one draw when there are types, as the present expression does, and the checks make none. odd_readings may still return fewer than count readings when instants cannot be converted. That is a legitimate outcome of odd input, so I do not turn it into an error.

A test should pin down that both functions throw std::invalid_argument for an unmarked zone without types, that odd_readings throws for empty times with a positive count, and that a count of 0 still gives an empty result. It should also ask odd_instants about a null zone without types and expect first_second or last_second among the answers. Finally, a fixed seed with an ordinary zone should give the same instants and readings as before. The comment above odd_hint has to change too, because its assumption no longer holds.

@@ -2,6 +2,8 @@
 #include "differential/odd_questions.h"
 
 #include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "differential/run.h"
 #include "models/plain_convert.h"
@@ -29,6 +31,31 @@
   private:
     std::vector<std::int64_t> times_;
 };
+
+// What a message tells of a zone. The abbreviations are left out, as they may hold NULs.
+std::string description(const plain::zone &zone) {
+    return "a zone of " + std::to_string(zone.transitions.size()) + " transitions, " +
+           std::to_string(zone.types.size()) + " types and " + std::to_string(zone.leaps.size()) +
+           " leap seconds";
+}
+
+// Refuses a zone without types, since dice.index must not be asked for an empty range. The null
+// zone passes: it is UTC and may have no types.
+void check_types(const plain::zone &zone) {
+    if (zone.types.empty() && !zone.stands_for_null) {
+        throw std::invalid_argument("odd questions: no type to take an offset from in " +
+                                    description(zone));
+    }
+}
+
+// The offset of any of the zone's types; 0, without a draw, for a null zone that has none. Throws
+// std::invalid_argument for any other zone without types.
+std::int64_t some_offset(dice &dice, const plain::zone &zone) {
+    check_types(zone);
+    if (zone.types.empty())
+        return 0;
+    return zone.types[dice.index(zone.types.size())].offset;
+}
 
 /// The first and the last ones and some between.
 std::vector<std::int64_t> some_transitions(dice &dice, const plain::zone &zone) {
@@ -91,8 +118,8 @@
 }
 
 // Offset hint for tm_gmtoff: zero, the reading's own, off by a second, half an hour or an hour, a
-// day or more, LONG_MAX or LONG_MIN, or any of the zone's type offsets. The last case assumes the
-// zone has at least one type.
+// day or more, LONG_MAX or LONG_MIN, or any of the zone's type offsets. The last case leaves a zone
+// without types to some_offset.
 long odd_hint(dice &dice, const plain::zone &zone, const std::tm &tm) {
     switch (dice.small(0, 5)) {
     case 0:
@@ -104,7 +131,7 @@
     case 3:
         return dice.pick((const long[]){86400, 86401, -86400, -86401, LONG_MAX, LONG_MIN});
     default:
-        return zone.types[dice.index(zone.types.size())].offset;
+        return some_offset(dice, zone);
     }
 }
 
@@ -128,7 +155,7 @@
         // The first or last second a tm_year can hold. Subtracting a type's offset gives the UT
         // instant at which local time in that type reaches that end.
         const std::int64_t end = dice.once_in(2) ? first_second : last_second;
-        times.around(plain::wide{end} - zone.types[dice.index(zone.types.size())].offset);
+        times.around(plain::wide{end} - some_offset(dice, zone));
         times.add(plain::wide{end} + dice.between(-700000, 700000));
         // Times with no tie to the zone.
         times.add(dice.any_magnitude());
@@ -139,6 +166,17 @@
 
 std::vector<std::tm> odd_readings(dice &dice, const plain::zone &zone,
                                   const std::vector<std::int64_t> &times, int count) {
+    // No readings asked for: nothing is drawn, so the zone and the times do not matter.
+    if (count <= 0)
+        return {};
+    // Checked before the first draw. Otherwise it would depend on the seed whether a zone without
+    // types is noticed here or goes to plain::to_local first.
+    check_types(zone);
+    if (times.empty()) {
+        throw std::invalid_argument("odd questions: no times to take " + std::to_string(count) +
+                                    " readings from, asked of " + description(zone));
+    }
+
     // A zone with one type and no transitions. Its offset is set before each reading, so the
     // fields show what another type, or no type, would show.
     plain::zone elsewhere;
@@ -152,7 +190,7 @@
             found = plain::to_local(zone, time, tm) == plain::answer::converted;
         } else {
             // As another of its types would have it, or what no type has.
-            elsewhere.types[0].offset = zone.types[dice.index(zone.types.size())].offset;
+            elsewhere.types[0].offset = some_offset(dice, zone);
             if (dice.once_in(4))
                 elsewhere.types[0].offset += dice.pick((const int[]){1800, -1800, 3600, -3600, 1});
             found = plain::to_local(elsewhere, time, tm) == plain::answer::converted;
